The picture benchmark reports only how long the picture takes to appear, not whether the window stays responsive meanwhile. Print the longest stretch per selection in which the interface handled no events, as a median over the rounds, so that a blocking load becomes noticeable.

Each round selects row 1, runs the event loop until `pictureShown` sets `done`, and appends the elapsed time to `shown`. That is the total delay only. `DetailsPanel` is meant to load pictures off the interface thread, and nothing here checks the benefit of that. If the decoding moved into the selection handler, the total could stay about the same while the window froze for most of it.

I want a second figure from the same rounds, so that both numbers describe the same selections. `BenchSupport::timeJob` already measures stalls with a 5 ms `QTimer` and the gap between its ticks, but it needs a job with a `finished` signal and runs its own loop, so it does not fit a selection that ends with `pictureShown`. I use the same technique inside the round. Timing each `processEvents` call would be misleading, because `WaitForMoreEvents` also counts idle waiting. `QTimer` comes in through `BenchSupport.h`.

The gap clock has to start before `selectRow(1)`, because that call is synchronous and may itself be the stall. The gap still open when the picture appears must count too: a blocking load could finish before another tick is handled. The ticker starts before `timer`, so its setup stays out of the selection time, though its ticks do wake the loop a little more often. The timer is local to the round and is destroyed before the variables its lambda refers to.

Suppose a picture appears after 40 ms. Today the output is 40.0 whether the loop kept running or a handler blocked it for 30 ms. With the new figure, the first case gives roughly 5 ms, which is the tick interval and so the practical floor, and the second gives at least 30 ms. A picture shown within 3 ms, before any tick, gives about 3 ms from the final gap alone. The existing output lines keep their wording and order, with the new line after the selection time. A manual check could put a short sleep in the selection path and confirm that the stall rises with it.

@@ -86,6 +86,7 @@
     auto* table = window.findChild<QTableView*>(QStringLiteral("tableView"));
     auto* details = window.findChild<DetailsPanel*>();
     QList<qint64> shown;
+    QList<qint64> stalls;
     for (int round = 0; round < Rounds; ++round) {
         // Selecting row 0 first, with its events handled, makes the selection of row 1 a real
         // change in every round.
@@ -95,12 +96,25 @@
         // Connected before the timer starts, so a signal sent during the selection is not missed.
         const QMetaObject::Connection connection =
             QObject::connect(details, &DetailsPanel::pictureShown, [&done] { done = true; });
+        // A tick every 5 ms: a longer gap between two ticks means the interface stood still.
+        QElapsedTimer sinceTick;
+        qint64 stall = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            stall = std::max(stall, sinceTick.nsecsElapsed());
+            sinceTick.start();
+        });
+        ticker.start(5);
+        // Runs from before the selection, so that work done inside selectRow counts as well.
+        sinceTick.start();
         timer.start();
         table->selectRow(1);
         // WaitForMoreEvents blocks until something arrives instead of spinning the loop.
         while (!done)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         shown.append(timer.nsecsElapsed());
+        // The gap still open counts too: the picture may be shown before another tick is handled.
+        stalls.append(std::max(stall, sinceTick.nsecsElapsed()));
         // The lambda holds a reference to this round's flag, so it must not outlive the round.
         QObject::disconnect(connection);
     }
@@ -108,6 +122,8 @@
     out << "decode whole ms: " << QString::number(median(decoded) / 1e6, 'f', 1) << " (median of " << Rounds
         << ")\n";
     out << "selection to picture shown ms: " << QString::number(median(shown) / 1e6, 'f', 1) << "\n";
+    // About 5 ms, the tick's interval, is the least to expect unless the picture shows sooner.
+    out << "longest interface stall ms: " << QString::number(median(stalls) / 1e6, 'f', 1) << "\n";
     // The median of each series, nine rounds apiece, so one slow round does not set the result.
     out << "picture ratio: " << QString::number(double(median(shown)) / double(median(decoded)), 'f', 2)
         << "\n";
